On the completed and game-over windows, each multiplier zone is drawn as one straight bar, although the pointer's path is curved. A wide zone therefore floats above the path at its ends, and neighbouring zones of different widths meet at different heights.

The coloured zones should follow the pointer's arc along their whole length and join without steps. The band should be rounded where the arc ends, with a visible line where one zone gives way to the next, even if both have the same colour. Multiplier labels, scoring ranges and the pointer's path must stay as they are.

AddMultiplier turns every entry of data.zones into a single "Pill" image. It takes the middle of the zone, finds the height of the parabola there, and tilts the bar by the slope at that same point. The bar is therefore tangent to the arc at one place and straight everywhere else. For a narrow zone this is a good approximation. For a wide one it is not, because the arc falls away from its tangent on both sides.

The size of the error follows from the formula. A parabola that rises by arcHeight leaves its tangent by arcHeight times the square of the zone's share, measured at the ends of the zone. A share of 0.2 with an arcHeight of 60 gives 2.4 units, which nobody notices. A share of 0.6 gives 21.6 units, a quarter of the bar's height of 84. A single zone from 0 to 1 gives the full 60.

That last case is the default in RewardPointerData, where one x1 zone covers everything. The present code draws a flat bar about 800 wide at y = -60, while arcStart and arcStop sit at y = -120. The lower edge of that bar is at -102, so the pointer begins and ends its swing with its pivot below the colour it is supposed to be pointing at.

Two zones of unequal width show the other symptom. With an arcHeight of 60, take one zone from 0 to 0.2 and the next from 0.2 to 0.8. The first bar is centred at (-320, -98.4) with a slope of 0.24, so it reaches x = -240 at a height of -79.2. The second is flat at -60. They meet with a step of 19.2, although the arc at 0.2 has exactly one height, which is -81.6.

The remedy I choose is to draw each zone as a run of short straight pieces whose ends lie on the arc. With pieces about 40 units wide, the zone from 0 to 0.2 gets 4 of them and a zone over the whole arc gets 20. The error shrinks with the square of the share, so at a share of 0.05 and an arcHeight of 60 it is 0.15 units. In the example above, both zones now end at (-240, -81.6), because they ask the same function for the same point.

I consider splitting only the zones above some width and keeping the pill for the rest. That would leave two looks side by side and would still produce small steps wherever a pill meets a split zone. Recentring the single bar on its chord would fix the joints, but a wide zone would then sag below the arc in its middle. Using the same pieces for every zone avoids both problems.

The pieces cannot be pills, since a pill is rounded at both ends and a row of them would look like beads. The shade in this file shows what to use instead: an Image with a colour and no sprite, which serves as a plain rectangle. I build the pieces the same way, with AddRect and an Image component.

Plain rectangles that are tilted against each other open a thin wedge at the outer edge of the bend. At an arcHeight of 60, neighbouring pieces differ in slope by about 0.03, so at 42 units from the centre line the wedge is about 1.3 units. The 4 extra units that the present bars already have cover this, and would do so up to an arcHeight of about 190. I keep that amount and give it a name, because it now has a second reason to exist.

Dropping the pill loses two things that need replacing. The first is the rounded outline at the two ends of the band. A circle as wide as the band is high, centred on the end of the arc, fits the band's edges exactly. It reaches 42 units past the end, which stays inside the 80 units that the area leaves on each side. Only a zone that touches 0 or 1 gets one.

The second is the notch that rounded ends used to leave between neighbours. It matters because ZoneColor gives the same pink to every multiplier other than 2, 3 and 4. An x5 zone beside an x6 zone would run together into one. A white line 6 units wide at each zone's start, for zones that do not start at the left end, keeps them apart. The lines are added after all the zones, so that no later zone is drawn over them.

The position formula should exist once. The markers, the pointer's starting place and the zones all describe the same curve, so I put it in ArcPosition and the tilt in ArcTilt. At 0 and 1 the parabola term is zero, so the markers remain at (-400, -120) and (400, -120) and the pointer still starts at the left one. A chord of a parabola is parallel to the tangent at its middle, so one tilt function serves pieces, labels and dividers alike.

The label keeps its place. Each zone stays a child called "Zone" plus its index, with a child called "Label" under it, centred at the middle of the zone on the arc. The zone's own rect is no longer tilted, which makes the offsets of its pieces plain differences of arc positions, so the tilt moves to the label itself. The label's box also keeps its width, since the old lengthened width is the same quantity as the distance between the zone's two ends. What does change is that the zone object no longer carries an Image, and I still have to check that nothing looks one up there.

There are costs. A window has perhaps two dozen more objects, all created once when it is built, which should be acceptable for two windows. During a fade, the overlaps between translucent pieces are slightly denser than the rest, as the overlaps between bars are today. Rounding in float can also push a width just above a multiple of 40 and produce one extra piece; the zone from 0.2 to 0.8 may get 13 instead of 12. That is harmless, because the pieces divide the share evenly whatever their number.

The scoring is not involved: view->multipliers still receives the same from, to and multiplier. A test should build a window from zones 0 to 0.2 and 0.2 to 0.8 and compare the last piece of the first zone with the first piece of the second. Without the overlap, both should end at the arc's point for 0.2. It should also check that a zone over the whole arc has its outer pieces near y = -120 and its label at the top, that two pink neighbours have a divider between them, and that the first zone has none at 0. The label texts, the markers and the pointer's starting position are worth pinning too, since they must not move.

@@ -4,7 +4,8 @@
  * header, a reward display and a multiplier pointer with its claim button on it. The helpers
  * create the objects and hand back the components, which the builders store in the window's fields
  * for its own code to drive. Positions are fixed offsets within the parent, so moving one piece
- * means checking its neighbours.
+ * means checking its neighbours. Only the multiplier's zones are computed: they follow the arc that
+ * ArcPosition describes.
  */
 #include "ResultWindowsContent.h"
 
@@ -44,12 +45,18 @@
 constexpr float kArcHalfWidth = 400.f;
 // The height of the arc's two ends; the middle rises above it by the arc height from the data.
 constexpr float kArcY = -120.f;
-// Only the height is used. The width stays 0 here because each bar's width is worked out from its
-// zone.
-constexpr Vector2 kZoneSize{0.f, 84.f};
+// The height of the coloured band that the zones form along the arc.
+constexpr float kZoneHeight = 84.f;
+// A zone is drawn as straight pieces of about this width, short enough to pass for a curve.
+constexpr float kZonePieceWidth = 40.f;
+// How much longer each piece is than its share of the arc. Without it, the tilt between two
+// neighbours would open a thin wedge at the band's upper edge.
+constexpr float kZoneOverlap = 4.f;
+// The width of the white line where one zone gives way to the next.
+constexpr float kDividerWidth = 6.f;
 
 // Multipliers other than 2, 3 and 4 share the last colour, so a new value in the data still gets a
-// visible bar.
+// visible zone. Two such zones side by side are told apart by the divider between them.
 Engine::Color ZoneColor(int multiplier) {
     switch (multiplier) {
         case 2:
@@ -99,10 +106,79 @@
     return view;
 }
 
+// The point of the pointer's arc at `along`, which runs from 0 at the left end to 1 at the right.
+Vector2 ArcPosition(float arcHeight, float along) {
+    // A parabola that is 0 at both ends and reaches arcHeight in the middle. At 0.1, x is -400 + 80 =
+    // -320 and y lies 0.36 * arcHeight above the ends.
+    return {-kArcHalfWidth + 2.f * kArcHalfWidth * along,
+            kArcY + 4.f * arcHeight * along * (1.f - along)};
+}
+
+// The rotation that lays an element along the arc at `along`.
+Engine::Quaternion ArcTilt(float arcHeight, float along) {
+    // The parabola's rise per unit of x: its derivative divided by the arc's width of 800. At 0.1
+    // with an arcHeight of 100 it is 320 / 800 = 0.4, and in the middle it is 0.
+    const float slope = 4.f * arcHeight * (1.f - 2.f * along) / (2.f * kArcHalfWidth);
+    // The factor turns radians into degrees; a slope of 0.4 tilts by about 22 degrees, rising to the
+    // right.
+    return Engine::Quaternion::Euler(0.f, 0.f, std::atan(slope) * 57.2958f);
+}
+
+// One zone: a band of its colour that follows the arc, with the multiplier on its middle.
+void AddZone(GameObject* parent, const std::string& name, const RewardZoneData& zone, float arcHeight) {
+    const Engine::Color color = ZoneColor(zone.multiplier);
+    const float share = zone.to - zone.from;
+    const float span = 2.f * kArcHalfWidth * share;
+    const float mid = 0.5f * (zone.from + zone.to);
+    const Vector2 zoneStart = ArcPosition(arcHeight, zone.from);
+    const Vector2 zoneEnd = ArcPosition(arcHeight, zone.to);
+    // The zone's rect sits on the arc but is not tilted itself, so the offsets of its children are
+    // plain differences of arc positions.
+    const Vector2 centre = ArcPosition(arcHeight, mid);
+    GameObject* object = AddRect(parent, name, {span, kZoneHeight}, centre)->gameObject();
+
+    // A circle as wide as the band is high rounds the band off where the arc itself ends.
+    if (zone.from <= 0.f)
+        AddImage(object, "CapStart", "Circle", color, {kZoneHeight, kZoneHeight}, zoneStart - centre);
+    if (zone.to >= 1.f)
+        AddImage(object, "CapStop", "Circle", color, {kZoneHeight, kZoneHeight}, zoneEnd - centre);
+
+    const int count = std::max(1, static_cast<int>(std::ceil(span / kZonePieceWidth)));
+    const float step = share / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float from = zone.from + step * static_cast<float>(i);
+        const float to = from + step;
+        const Vector2 start = ArcPosition(arcHeight, from);
+        const Vector2 end = ArcPosition(arcHeight, to);
+        Engine::RectTransform* piece =
+            AddRect(object, "Piece" + std::to_string(i),
+                    {Vector2::Distance(start, end) + kZoneOverlap, kZoneHeight}, (start + end) * 0.5f - centre);
+        // The line between two points of a parabola is parallel to its tangent halfway between them.
+        piece->transform()->SetLocalRotation(ArcTilt(arcHeight, 0.5f * (from + to)));
+        // A plain rectangle like the shade: rounded pieces would look like beads on a string.
+        piece->gameObject()->AddComponent<Engine::Image>()->color = color;
+    }
+
+    // A narrow zone still gets a label box of 70, so its text may be wider than its band.
+    Engine::Text* label =
+        AddLabel(object, "Label", "x" + std::to_string(zone.multiplier), 50.f, Palette::White,
+                 {std::max(Vector2::Distance(zoneStart, zoneEnd), 70.f), 70.f});
+    label->transform()->SetLocalRotation(ArcTilt(arcHeight, mid));
+}
+
+// A white line across the band, so that neighbouring zones of one colour do not run together.
+void AddDivider(GameObject* parent, const std::string& name, float arcHeight, float along) {
+    Engine::RectTransform* line =
+        AddRect(parent, name, {kDividerWidth, kZoneHeight}, ArcPosition(arcHeight, along));
+    line->transform()->SetLocalRotation(ArcTilt(arcHeight, along));
+    line->gameObject()->AddComponent<Engine::Image>()->color = Palette::White;
+}
+
 // The pointer over its coloured zones, and the claim button under them.
 void AddMultiplier(GameObject* parent, const RewardPointerData& data, Vorplex::TapOnTimeView*& view,
                    Vorplex::HyperCasualButton*& claim) {
-    // The arc is 800 wide, so this leaves 80 on each side for the pointer and the outer bars.
+    // The arc is 800 wide, so this leaves 80 on each side for the pointer and for the band's round
+    // ends, which reach 42 past the arc.
     Engine::RectTransform* area =
         AddRect(parent, "TapOnTime", {2.f * kArcHalfWidth + 160.f, 360.f}, {0.f, 0.f});
     GameObject* object = area->gameObject();
@@ -118,41 +194,24 @@
     // returned.
     view->arrowEasing = [ease](float t) { return Engine::EvaluateEase(ease, t); };
     // A zone's ends are fractions of the way along the arc, 0 at the left end and 1 at the right.
-    // The bars below use the same numbers, so what is seen matches what is scored.
+    // The bands below use the same numbers, so what is seen matches what is scored.
     for (const RewardZoneData& zone : data.zones)
         view->multipliers.push_back({{zone.from, zone.to}, zone.multiplier});
     // Markers whose position alone matters: (-400, -120) and (400, -120).
-    view->arcStart = AddRect(object, "ArcStart", {1.f, 1.f}, {-kArcHalfWidth, kArcY});
-    view->arcStop = AddRect(object, "ArcStop", {1.f, 1.f}, {kArcHalfWidth, kArcY});
-
-    // Each zone is a bar along the arc, tilted with it, with its multiplier on it.
+    view->arcStart = AddRect(object, "ArcStart", {1.f, 1.f}, ArcPosition(data.arcHeight, 0.f));
+    view->arcStop = AddRect(object, "ArcStop", {1.f, 1.f}, ArcPosition(data.arcHeight, 1.f));
+
+    for (std::size_t i = 0; i < data.zones.size(); ++i)
+        AddZone(object, "Zone" + std::to_string(i), data.zones[i], data.arcHeight);
+    // Added after all the zones, so that no zone is drawn over a divider. A zone that starts at the
+    // left end has no neighbour there and gets none.
     for (std::size_t i = 0; i < data.zones.size(); ++i) {
-        const RewardZoneData& zone = data.zones[i];
-        const float mid = 0.5f * (zone.from + zone.to);
-        const float x = -kArcHalfWidth + 2.f * kArcHalfWidth * mid;
-        // A parabola that is 0 at both ends and reaches arcHeight in the middle. A zone from 0 to
-        // 0.2 has its middle at 0.1, so x = -400 + 80 = -320 and y lies 0.36 * arcHeight above the
-        // ends.
-        const float y = kArcY + 4.f * data.arcHeight * mid * (1.f - mid);
-        // The parabola's rise per unit of x: its derivative divided by the arc's width of 800. At
-        // 0.1 with an arcHeight of 100 it is 320 / 800 = 0.4, and in the middle it is 0.
-        const float slope = 4.f * data.arcHeight * (1.f - 2.f * mid) / (2.f * kArcHalfWidth);
-        // The square root lengthens the bar for its tilt, so it still spans its share of the arc
-        // horizontally. With a slope of 0.4, a share of 160 becomes about 172.
-        const float width = 2.f * kArcHalfWidth * (zone.to - zone.from) * std::sqrt(1.f + slope * slope);
-        // The extra 4 units make neighbouring bars overlap slightly rather than show a seam.
-        Engine::Image* bar = AddImage(object, "Zone" + std::to_string(i), "Pill", ZoneColor(zone.multiplier),
-                                      {width + 4.f, kZoneSize.y}, {x, y});
-        // The factor turns radians into degrees; a slope of 0.4 tilts the bar by about 22 degrees,
-        // rising to the right.
-        bar->transform()->SetLocalRotation(Engine::Quaternion::Euler(0.f, 0.f, std::atan(slope) * 57.2958f));
-        // A narrow zone still gets a label box of 70, so its text may be wider than its bar.
-        AddLabel(bar->gameObject(), "Label", "x" + std::to_string(zone.multiplier), 50.f, Palette::White,
-                 {std::max(width, 70.f), 70.f});
+        if (data.zones[i].from > 0.f)
+            AddDivider(object, "Divider" + std::to_string(i), data.arcHeight, data.zones[i].from);
     }
     // The pointer: a dark needle standing on the arc, with a white rim so it reads over every zone.
     Engine::Image* arrow =
-        AddImage(object, "Arrow", "Pill", Palette::White, {46.f, 170.f}, {-kArcHalfWidth, kArcY});
+        AddImage(object, "Arrow", "Pill", Palette::White, {46.f, 170.f}, ArcPosition(data.arcHeight, 0.f));
     Engine::RectTransform* arrowRect = arrow->rectTransform();
     // A quarter of the way up, 42.5 above the lower end, so the pointer is placed and turned about
     // that point. The hub below sits at -42 from the centre to cover it; move both together.
